The resource checks for the programs and the setup program say too little when they fail, and they miss one kind of damage. A file that cannot be opened is reported as having no manifest. A differing setup icon is reported without saying which images differ. An icon group that names an image the file does not hold passes unnoticed if both files lack it. We want failures to name the unopened file's error and the icon images concerned, and every named image to be required. The first program's large icon should also be checked without a setup program.

The checks in question read Win32 resources: the manifest as resource 1 of type 24, and icons as a group of type 14 whose entries point to images of type 3. The present code reads them in two separate ways. `manifestOf` opens the file, copies the manifest and closes the file again, while the icon test opens its files through `resourcesOf` and passes raw `HMODULE` handles to `iconImagesOf`. Both open the file with the same `LoadLibraryExW` flags.

The first weakness is in `manifestOf`. It returns an empty string when the module cannot be loaded, and it also returns an empty string when the resource is absent. The manifest test then asserts that the string is not empty and prints "no manifest (resource 1 of type 24)". Suppose the path on the command line is mistyped and `LoadLibraryExW` fails with error 2. The present message still speaks of a missing manifest, which sends the reader to the build's resource script rather than to the path.

The second weakness is in `iconImagesOf`. For each entry of the group it looks up the image with `FindResourceW`, and if that fails it simply moves on. The result holds only the images that were found, so nothing later can tell that an entry led nowhere. The setup test compares two such lists, and if both files lack the same image, the two shortened lists are equal and the test passes. The emptiness check on the program's list helps only when not a single image is found.

The third weakness is the comparison itself. It is a single `EXPECT_TRUE` over two sorted vectors of bytes, with the message "the setup program's icon is not the program's". That is correct but not much help, because an icon normally holds several sizes and the failure may concern one of them. The group entry already contains the width, the height and the colour depth, and the present code reads only the id from it.

I want one place that opens a file for its resources and returns the bytes of any one of them. A small struct, `ResourceFile`, holds the `HMODULE`, frees it in its destructor and offers `bytes(type, name)`. The manifest, the icon group and each icon image can then all be read by the same function. Its copy constructor is deleted, because two owners of one handle would free it twice.

The destructor has a second benefit. In the setup test the `FreeLibrary` calls stand at the very end, and the assertion on the icon group returns before them, so a failure there leaves both modules loaded. That matters little in a short-lived test process, but ownership by scope removes the question. Adding a `FreeLibrary` before every early return would be the alternative, and it is easy to forget one.

Opening has to be asserted before anything is read, and by the test itself. `FindResourceW` treats a null module as the running executable, so `bytes` on an unopened file would look in the test program instead. A fatal assertion inside a constructor is not possible either, since `ASSERT_TRUE` needs a function that returns void. So each test asserts `module` directly after constructing the `ResourceFile` and prints `GetLastError()`, as the version information check already does. In the setup test I open and assert one file at a time, so that the error belongs to the file that the message names.

For the icons I replace the plain byte strings by an `IconImage` with a `label` and `bytes`. The label comes from the group's entry, for example "48x48 at 32 bits (id 3)". A width or height byte of 0 means 256 in this format, so the label has to translate it, otherwise the largest image would appear as 0x0. An entry whose image is not found keeps its place in the list with empty `bytes`, and this is what makes the gap detectable.

`expectWholeIcon` then requires that the list is not empty and that each image has bytes. Resource compilers write one image resource for each entry of a group, so I expect this to hold for the present files. The group's bytes are read through `std::string::at`, so a group shorter than its own count throws, and GoogleTest normally reports that as a failure of the test.

The comparison must not become weaker. Equality of two sorted vectors treats them as multisets: an image that occurs twice on one side must occur twice on the other. `absentFrom` keeps that by taking its first list by value and erasing each match once it is used. Called in both directions, it gives two empty strings exactly when the two lists hold the same bytes equally often. Sorting is then no longer needed, and the labels appear in the order of the group.

I compare only the bytes and not the labels. The id is assigned by whichever tool writes the file, and the colour depth in the group may be filled in differently by two tools even for identical images. Requiring the labels to agree could therefore fail on an icon that looks the same in every respect. The label is there for the reader of a failure and decides nothing.

As an example, take a program whose icon 107 has images of 16, 32 and 256 pixels, and a setup program that carries only the first two. Today the comparison is false and the output says only that one icon is not the other. With the new lines, `absentFrom(shown, expected)` returns something like "256x256 at 32 bits (id 3)", and the reverse call returns an empty string. The reader sees at once that the large image is missing and that the other two are right.

As a second example, suppose the 256 pixel entry is present in both groups but neither file holds its image. Today both lists have two elements and are equal, so the test passes. With the new lines both lists have three elements, the third with empty `bytes`, and `expectWholeIcon` fails once for the program and once for the setup program. If only the setup program lacks the image, the comparison reports it as well, which is a little repetitive but not misleading.

The setup test runs only when a setup program is given, so icon 107 goes unchecked in an ordinary run over the two programs. A further `ProgramFiles` test can check the first program's icon there with the same helper. I check only the first program, because the setup test already relies on icon 107 in that one, and nothing here says that the command-line program has an icon. What the tests should pin down is that the group exists, that each image it names is there, and that the setup program's images match byte for byte. I make no claim about which sizes must exist. The comment at the top of the file has to mention the icon too, since it lists what is read from the programs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Windows reads from the two programs' files before either runs: the version information Explorer
-// shows, and the manifest that makes them sharp at any scaling and gives their controls the system's look.
+// shows, the manifest that makes them sharp at any scaling and gives their controls the system's look, and the
+// first program's icon.
 // Run as test_program_files quillmark.exe quillmark-cli.exe (paths Windows can open). Run as
 // test_program_files --setup=SETUP.exe quillmark.exe --gtest_filter='Setup.*' (tests/windows/installer.sh), the
 // same of the setup program: the product's version information and the program's icon.
@@ -59,17 +60,26 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
 }
 
-std::string manifestOf(const std::wstring& program) {
-    HMODULE module =
-        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return {};
-    std::string text;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))
-        if (HGLOBAL loaded = LoadResource(module, found))
-            text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
-    FreeLibrary(module);
-    return text;
-}
+// A file opened for its resources alone, and closed again wherever the test ends. Assert its module before
+// reading: Windows takes a null one for the running program.
+struct ResourceFile {
+    const HMODULE module;
+
+    explicit ResourceFile(const std::wstring& file)
+        : module(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ResourceFile(const ResourceFile&) = delete;
+    ~ResourceFile() {
+        if (module) FreeLibrary(module);
+    }
+
+    // The bytes of one resource; empty when the file does not hold it.
+    std::string bytes(LPCWSTR type, LPCWSTR name) const {
+        HRSRC found = FindResourceW(module, name, type);
+        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        if (!loaded) return {};
+        return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    }
+};
 
 } // namespace
 
@@ -83,7 +93,9 @@
     ASSERT_EQ(programs.size(), 2u) << "run with quillmark.exe and quillmark-cli.exe";
     for (const std::wstring& program : programs) {
         SCOPED_TRACE(std::string(program.begin(), program.end()));
-        const std::string manifest = manifestOf(program);
+        const ResourceFile file(program);
+        ASSERT_TRUE(file.module) << "cannot be opened, error " << GetLastError();
+        const std::string manifest = file.bytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
         ASSERT_FALSE(manifest.empty()) << "no manifest (resource 1 of type 24)";
         for (const char* part : {
                  ">PerMonitorV2<",
@@ -101,24 +113,31 @@
 
 namespace {
 
-// The images of an icon group (RT_GROUP_ICON) of a file, each as its bytes (RT_ICON).
-using IconImages = std::vector<std::string>;
-
-IconImages iconImagesOf(HMODULE module, LPCWSTR group) {
+// An image that an icon group (RT_GROUP_ICON) names: what the group says of it, for messages, and its bytes
+// (RT_ICON), empty when the file does not hold it.
+struct IconImage {
+    std::string label;
+    std::string bytes;
+};
+using IconImages = std::vector<IconImage>;
+
+IconImages iconImagesOf(const ResourceFile& file, LPCWSTR group) {
     IconImages images;
-    HRSRC found = FindResourceW(module, group, MAKEINTRESOURCEW(14));
-    const auto* directory = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
-    if (!directory) return images;
-    // A GRPICONDIR: three words, then 14-byte entries, each ending in its image's RT_ICON id.
-    const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    const std::string directory = file.bytes(MAKEINTRESOURCEW(14), group);
+    if (directory.empty()) return images;
+    const auto byteAt = [&directory](size_t at) { return static_cast<unsigned char>(directory.at(at)); };
+    const auto wordAt = [&byteAt](size_t at) { return static_cast<WORD>(byteAt(at) | (byteAt(at + 1) << 8)); };
+    const auto side = [&byteAt](size_t at) { return std::to_string(byteAt(at) ? byteAt(at) : 256); };
+    // A GRPICONDIR: three words, then 14-byte entries, each starting with its image's width and height (0 for
+    // 256), with the bits of a pixel at 6, and ending in the image's RT_ICON id.
+    const WORD count = wordAt(4);
     for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = directory + 6 + 14 * i;
-        const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
-        if (HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)))
-            images.emplace_back(static_cast<const char*>(LockResource(LoadResource(module, image))),
-                                SizeofResource(module, image));
-    }
-    std::sort(images.begin(), images.end());
+        const size_t entry = 6 + 14 * static_cast<size_t>(i);
+        const WORD id = wordAt(entry + 12);
+        images.push_back({side(entry) + "x" + side(entry + 1) + " at " + std::to_string(wordAt(entry + 6)) +
+                              " bits (id " + std::to_string(id) + ")",
+                          file.bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id))});
+    }
     return images;
 }
 
@@ -127,11 +146,35 @@
     return FALSE;
 }
 
-HMODULE resourcesOf(const std::wstring& file) {
-    return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+// The icon has images, and the file holds each one that the icon's group names.
+void expectWholeIcon(const IconImages& images, const char* whose) {
+    EXPECT_FALSE(images.empty()) << whose << " icon has no images";
+    for (const IconImage& image : images)
+        EXPECT_FALSE(image.bytes.empty()) << whose << " icon names " << image.label << ", which the file lacks";
+}
+
+// The labels of those images that the others do not have, byte for byte; one that occurs twice must be there twice.
+std::string absentFrom(IconImages others, const IconImages& images) {
+    std::string labels;
+    for (const IconImage& image : images) {
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&image](const IconImage& other) { return other.bytes == image.bytes; });
+        if (same != others.end())
+            others.erase(same);
+        else
+            labels += (labels.empty() ? "" : ", ") + image.label;
+    }
+    return labels;
 }
 
 } // namespace
+
+TEST(ProgramFiles, TheFirstCarriesItsWholeIcon) {
+    ASSERT_EQ(programs.size(), 2u) << "run with the two programs";
+    const ResourceFile program(programs[0]);
+    ASSERT_TRUE(program.module) << programs[0].c_str() << " cannot be opened, error " << GetLastError();
+    expectWholeIcon(iconImagesOf(program, MAKEINTRESOURCEW(107)), "the program's");
+}
 
 TEST(Setup, CarriesTheProductsVersionInformation) {
     if (setup.empty()) GTEST_SKIP() << "run with --setup=SETUP.exe";
@@ -141,18 +184,20 @@
 TEST(Setup, ShowsTheProgramsIcon) {
     if (setup.empty()) GTEST_SKIP() << "run with --setup=SETUP.exe";
     ASSERT_EQ(programs.size(), 1u) << "run with the installed quillmark.exe";
-    HMODULE program = resourcesOf(programs[0]);
-    HMODULE installer = resourcesOf(setup);
-    ASSERT_TRUE(program && installer);
+    const ResourceFile program(programs[0]);
+    ASSERT_TRUE(program.module) << programs[0].c_str() << " cannot be opened, error " << GetLastError();
+    const ResourceFile installer(setup);
+    ASSERT_TRUE(installer.module) << setup.c_str() << " cannot be opened, error " << GetLastError();
     // The program's large icon (107); the setup program's own is its first icon group, the one Explorer shows.
     const IconImages expected = iconImagesOf(program, MAKEINTRESOURCEW(107));
+    expectWholeIcon(expected, "the program's");
     LPCWSTR group = nullptr;
-    EnumResourceNamesW(installer, MAKEINTRESOURCEW(14), firstGroup, reinterpret_cast<LONG_PTR>(&group));
+    EnumResourceNamesW(installer.module, MAKEINTRESOURCEW(14), firstGroup, reinterpret_cast<LONG_PTR>(&group));
     ASSERT_TRUE(group && IS_INTRESOURCE(group)) << "the setup program has no icon group";
-    EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(iconImagesOf(installer, group) == expected) << "the setup program's icon is not the program's";
-    FreeLibrary(installer);
-    FreeLibrary(program);
+    const IconImages shown = iconImagesOf(installer, group);
+    expectWholeIcon(shown, "the setup program's");
+    EXPECT_EQ(absentFrom(shown, expected), "") << "the setup program's icon lacks these images of the program's";
+    EXPECT_EQ(absentFrom(expected, shown), "") << "the setup program's icon has these images, the program's not";
 }
 
 int main(int argc, char** argv) {
